The title screen tests mostly cover taps that are accepted, and say little about input that must have no effect. Only two buttons are tapped too early, and nothing covers a tap away from the buttons, a finger sliding onto one, a repeated tap on share, rate or more apps, or the back key and further taps once play is pressed. A screen opened with sound off is never toggled either. Please cover these cases against the current behaviour, so that a stray or repeated touch cannot start something unnoticed. Existing checks must stay at least as strict.

The present test for early taps presses play and share while the buttons are still arriving, waits until both are in, and then checks that there was no `Tap_Sound.mp3`, no `openShare` call, the same layer and input still on. That is a sound pattern, but it leaves out three of the five buttons. It also does not look at `RateUs`, at opened urls or at `music`, so a rate, more apps or sound button that answered too early would get past it.

The same gap exists for other input that ought to be ignored. A tap on the title or on empty space, and a finger that lands elsewhere and slides onto a button, are ordinary things for a player to do, and both should leave the screen as it was. `MainScreen` declares an override for `OnTouchBegan` but none for the move and end handlers, so the position where the finger goes down should be what decides.

All these cases need the same verdict, namely that no button accepted anything. I put that verdict in one fixture method, `expect_nothing_started`. It checks for no tap sound, no sparkle sound, `music` still 0, no `openShare`, no `RateUs`, no `url` event, input enabled and the scene still being `MainScreen`. Repeating a few of these checks in each test is the alternative, but that is how the early-tap test comes to watch only part of the buttons.

The early-tap test then calls this method in place of its separate sound, share and input checks. Each of those three checks is inside the method, so the test becomes stricter. The comparison of the layer with `s` stays where it is, because the method only checks the scene name and would not notice a freshly built title screen.

For the buttons that have not had their turn, I tap all five starting at 0.75 s. By then the entry effect has started, and five taps of two frames each take about 0.17 s, so the last one ends near 0.95 s. Play only pops in from 1.45 s, and judging by the spacing of the buttons the first of them is probably not in before about 1.15 s. I choose a moment after the effect has started rather than the first frame, because share at 1.5 s is already known to be ignored in just this waiting state.

Take share at (521, 150) as an example. With the present checks, a tap there at 1.5 s must give zero `openShare` calls, and the test stops at that point. In the new test the early tap must also give zero, and once every button is in, a second tap at the same point must give one. The last step matters, because a button left permanently dead by an early tap would satisfy a check that only looks for silence.

For taps away from the buttons I use three points: the title's resting place at (369, 907), the middle of the screen at (384, 512) and the top left corner at (10, 1010). The button row sits at y 150, so all three are far away from it. I avoid points between neighbouring buttons, because the size of a button comes from its texture, and a test that guesses the gap would break when the artwork changes. After each tap the test waits 0.3 s, which is longer than the 0.2 s press feedback, so an action delayed until after the feedback would show too.

The sliding finger gets a test with both directions. A drag from the middle of the screen that ends on share must start nothing. A drag that begins on share and ends in the middle must count as one press, with one tap sound and one `openShare` call. The second half guards against the opposite mistake, where a press would be cancelled or doubled because the finger wanders off.

The sound button needs its own case, because a screen opened with `music` at 1 has to go the other way first. The test sets both volumes to 0, as they are while the sound is off. The first tap must then give `music` 0, a music volume of 0.2, an effects volume of 1.0 and the image `Btn_Sound_On.png`. The figures 0.2 and 1.0 are the ones `Sound_On_Off` is documented to use. Starting from silence is useful here, since there is no earlier audible volume that could produce the 0.2 by accident.

After 0.3 s a second tap must lead back to `music` 1, both volumes 0 and `Btn_Sound_Off.png`. This shows that the toggle follows the state it finds and does not assume that the sound was on when the screen opened.

The loop over share, rate and more apps taps each button once. It never checks that a second tap during the feedback is dropped for these three. This matters most for rate and more apps, whose action comes after the feedback, because a second accepted tap could queue a second request. I therefore tap again right after the first checks. The tap sound must still have played once, and `c.done()` must still be 1 for share and 0 for the other two.

The extra tap uses two frames, so a plain `h.advance(0.2)` after it would give the action two frames more than it has today and would quietly loosen the check. I subtract `2 * Harness::kFrame` from the wait, which keeps the moment of the check where it is. For rate, the present lines read 0 after the tap and 1 after a further 0.2 s. The new lines read 0, then 0 after the second tap, and then 1 at that same moment. After another 0.3 s the count must still be 1, and so must the count of tap sounds, which catches a second action that arrives late.

The last case is the time after play has been pressed. The dispatcher has one switch for touches and keys alike, so with input off the back key should be as dead as a tap. The test presses play, then the back key, then play again and share. It expects one sparkle sound and no `openShare` call. After the rest of the feedback it expects the loading screen at level 0 and a director that has not ended. I check `ended()` after those frames, so that an ending handed to a later frame would be noticed as well.

I leave out the back key during the entry animation and keys other than back. I expect the first to quit and the others to do nothing, but both would first have to be checked against the key handler, and a test should not settle behaviour by guesswork. The rest of the change stays within the tests and needs no new include, since `h.drag`, `h.back` and `kFrame` already belong to the harness.

@@ -22,6 +22,8 @@
 constexpr Vec2 kAt[] = {{384, 150}, {257, 150}, {521, 150}, {652, 150}, {128, 150}};
 // Start_Effect at 0.7 s; the last button (rate) has popped in by 2.15 s.
 constexpr double kAllButtonsIn = 2.2;
+// Points far from the button row: the title, the middle of the screen, the top left corner.
+constexpr Vec2 kBesideButtons[] = {{369, 907}, {384, 512}, {10, 1010}};
 
 class Main_Screen : public screens_test::Screens {
 protected:
@@ -35,6 +37,18 @@
     // The enum value is the index into kAt, so reordering the buttons without the table would send
     // taps to the wrong places.
     void tap(MainScreen::Button b) { h.tap(kAt[b].x, kAt[b].y); }
+    // Holds while no button has accepted a tap on a screen opened with the sound on. An accepted
+    // tap on play turns input off at once, so input still being on is part of the proof.
+    void expect_nothing_started() {
+        EXPECT_EQ(effects("Tap_Sound.mp3"), 0);
+        EXPECT_EQ(effects("Sparkle_SFx.mp3"), 0);
+        EXPECT_EQ(music, 0);
+        EXPECT_EQ(host_calls("openShare"), 0);
+        EXPECT_EQ(host_calls("RateUs"), 0);
+        EXPECT_TRUE(trace().of_type("url").empty());
+        EXPECT_TRUE(director().dispatcher().enabled());
+        EXPECT_EQ(h.scene_name(), "MainScreen");
+    }
 };
 
 TEST_F(Main_Screen, BuildingResetsTheLevelAndTheSoundImageFollowsMusic) {
@@ -92,12 +106,45 @@
     // By now both buttons have finished popping in, so a tap that had been queued rather than
     // dropped would show its effect.
     h.advance(1.0);
-    EXPECT_EQ(effects("Tap_Sound.mp3"), 0);
-    EXPECT_EQ(host_calls("openShare"), 0);
+    expect_nothing_started();
     EXPECT_EQ(h.layer<MainScreen>(), s);
-    // An accepted tap on play turns input off at once, so input still being on is further proof
-    // that nothing was started.
-    EXPECT_TRUE(director().dispatcher().enabled());
+}
+
+TEST_F(Main_Screen, NoButtonAnswersBeforeItsTurn) {
+    open();
+    // The entry effect has started, but the buttons are still waiting for their turn.
+    h.advance(0.75);
+    for (int b = 0; b < MainScreen::kButtonCount; ++b) tap(MainScreen::Button(b));
+    h.advance(kAllButtonsIn - 0.75);
+    expect_nothing_started();
+    // The early tap has not spoiled the button: it answers now that it is in.
+    tap(MainScreen::Share);
+    EXPECT_EQ(host_calls("openShare"), 1);
+}
+
+TEST_F(Main_Screen, ATapBesideTheButtonsDoesNothing) {
+    open();
+    h.advance(kAllButtonsIn);
+    for (Vec2 p : kBesideButtons) {
+        SCOPED_TRACE(p.y);
+        h.tap(p.x, p.y);
+        h.advance(0.3);  // outlasts a press feedback, so a delayed action would show too
+        expect_nothing_started();
+    }
+}
+
+TEST_F(Main_Screen, OnlyThePlaceWhereTheFingerGoesDownCounts) {
+    open();
+    h.advance(kAllButtonsIn);
+    const Vec2 share = kAt[MainScreen::Share];
+    // Sliding onto the button is no press.
+    h.drag(384, 512, share.x, share.y, 0.3);
+    h.advance(0.3);
+    expect_nothing_started();
+    // Sliding off it does not take the press back or repeat it.
+    h.drag(share.x, share.y, 384, 512, 0.3);
+    EXPECT_EQ(effects("Tap_Sound.mp3"), 1);
+    EXPECT_EQ(host_calls("openShare"), 1);
 }
 
 TEST_F(Main_Screen, SoundTogglesAndTwiceIsBackToTheStart) {
@@ -121,6 +168,26 @@
     EXPECT_FLOAT_EQ(audio().background_music_volume(), 0.2f);
     EXPECT_FLOAT_EQ(audio().effects_volume(), 1.0f);
     EXPECT_EQ(s->Buttons[MainScreen::Sound]->texture_name(), "Btn_Sound_On.png");
+}
+
+TEST_F(Main_Screen, OpenedWithSoundOffTheFirstTapTurnsItOn) {
+    music = 1;
+    MainScreen* s = open();
+    h.advance(kAllButtonsIn);
+    // Silent, as the volumes are while the sound is off.
+    audio().set_background_music_volume(0.0f);
+    audio().set_effects_volume(0.0f);
+    tap(MainScreen::Sound);
+    EXPECT_EQ(music, 0);
+    EXPECT_FLOAT_EQ(audio().background_music_volume(), 0.2f);
+    EXPECT_FLOAT_EQ(audio().effects_volume(), 1.0f);
+    EXPECT_EQ(s->Buttons[MainScreen::Sound]->texture_name(), "Btn_Sound_On.png");
+    h.advance(0.3);
+    tap(MainScreen::Sound);
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(audio().background_music_volume(), 0.0f);
+    EXPECT_EQ(audio().effects_volume(), 0.0f);
+    EXPECT_EQ(s->Buttons[MainScreen::Sound]->texture_name(), "Btn_Sound_Off.png");
 }
 
 TEST_F(Main_Screen, ShareAtOnceRateAndMoreAppsAfterTheFeedback) {
@@ -146,8 +213,15 @@
         tap(c.button);  // two frames: the feedback (0.2 s) is still running
         EXPECT_EQ(effects("Tap_Sound.mp3"), 1);
         EXPECT_EQ(c.done(), c.at_once ? 1 : 0);
-        h.advance(0.2);
+        // A second tap during the feedback is dropped. Its two frames come off the wait below.
+        tap(c.button);
+        EXPECT_EQ(c.done(), c.at_once ? 1 : 0);
+        h.advance(0.2 - 2 * Harness::kFrame);
         EXPECT_EQ(c.done(), 1);
+        // Long enough for a second action to show, had the second tap been accepted.
+        h.advance(0.3);
+        EXPECT_EQ(c.done(), 1);
+        EXPECT_EQ(effects("Tap_Sound.mp3"), 1);
         EXPECT_EQ(h.scene_name(), "MainScreen");
     }
     // The trace was cleared at the start of the last turn, so it holds what More_Apps recorded.
@@ -176,6 +250,22 @@
     EXPECT_EQ(h.layer<Level_Screen>()->Card->texture_name(), "Level_Number_1.png");
 }
 
+TEST_F(Main_Screen, NeitherBackNorTapsInterruptTheWayFromPlay) {
+    open();
+    h.advance(kAllButtonsIn);
+    tap(MainScreen::Play);
+    // Input is off for keys and touches alike, so none of these arrives.
+    h.back();
+    tap(MainScreen::Play);
+    tap(MainScreen::Share);
+    EXPECT_EQ(effects("Sparkle_SFx.mp3"), 1);
+    EXPECT_EQ(host_calls("openShare"), 0);
+    h.advance(0.2);
+    EXPECT_FALSE(director().ended());
+    ASSERT_NE(h.layer<Loading_Screen>(), nullptr);
+    EXPECT_EQ(h.layer<Loading_Screen>()->level(), 0);
+}
+
 TEST_F(Main_Screen, BackKeyEndsTheGameWithoutADialog) {
     open();
     h.advance(kAllButtonsIn);
